The copy tests check one bank account field that Assign must not copy, and check CodigoEmpresaBanco against an empty target, where skipping and clearing look alike. Cover the other account fields documented as not copied, and make both uncopied beneficiary codes prove they survive.

The header documents that TbkContaBancaria::Assign leaves out the correspondent bank's data, CIP, BoletoResponsabilidade, ImprimirDigitoBoleto and NossoNumeroRegraPadrao, and that TbkCedente::Assign leaves out IdentificacaoEmpresa and CodigoEmpresaBanco. The assertions at the end of the title test check only BancoCorrespondente, which stays "320", and CodigoEmpresaBanco, which is expected to be "". That last check proves the code is not copied, but an Assign that wiped the target's own code would satisfy it as well.

I want the account rule tested on TbkContaBancaria itself, because that class owns it and a failure there points straight at its Assign. The seven text fields share a type, so a list of member pointers lets me fill and check them with the same two loops instead of repeating each field three times. The cost is that a failing loop shows the wrong value but not the field's name, which I accept for a list this short. The two integer settings are handled separately. NumeroConta is also checked as copied, so an Assign that does nothing cannot pass.

For the beneficiary codes I keep the existing check against "" and run Assign a second time on the same titles, now with "99" in the source and "77" in the target. Rewriting the existing expectation would lose the case of an empty target, which is still worth having. The second Assign comes after the earlier assertions, so it cannot disturb them.

If Assign cleared CodigoEmpresaBanco, the present check would compare "" with "" and pass, whereas the new one compares "" with "77" and fails. If CIP were copied by mistake, the new account test would find "1" where it expects "2". Both integers start from 2 in the target and 1 in the source, so neither a copy nor a reset to their default of 0 goes unnoticed. The program needs no change, since these expectations follow from the documented behaviour.

@@ -46,6 +46,27 @@
   }
 }
 
+TEST(TbkContaBancaria, AssignKeepsTheCorrespondentAndTheSlipSettings) {
+  const auto mantidos = {
+      &TbkContaBancaria::BancoCorrespondente,         &TbkContaBancaria::CodigoAgenciaCorrespondente,
+      &TbkContaBancaria::DigitoAgenciaCorrespondente, &TbkContaBancaria::NumeroContaCorrespondente,
+      &TbkContaBancaria::DigitoContaCorrespondente,   &TbkContaBancaria::CIP,
+      &TbkContaBancaria::BoletoResponsabilidade};
+  TbkContaBancaria origem, destino;
+  for (auto campo : mantidos) {
+    origem.*campo = "1";
+    destino.*campo = "2";
+  }
+  origem.ImprimirDigitoBoleto = origem.NossoNumeroRegraPadrao = 1;
+  destino.ImprimirDigitoBoleto = destino.NossoNumeroRegraPadrao = 2;
+  origem.NumeroConta = "12345";
+  destino.Assign(origem);
+  EXPECT_EQ(destino.NumeroConta, "12345");
+  for (auto campo : mantidos) EXPECT_EQ(destino.*campo, "2");
+  EXPECT_EQ(destino.ImprimirDigitoBoleto, 2);
+  EXPECT_EQ(destino.NossoNumeroRegraPadrao, 2);
+}
+
 TEST(TbkTitulo, StartsWithTheDefaultsAndAssignKeepsWhatIsNotCopied) {
   TbkTitulo origem;
   EXPECT_EQ(origem.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
@@ -81,6 +102,12 @@
   EXPECT_EQ(destino.ChaveASBACE, "chave");
   EXPECT_EQ(destino.Cedente.ContaBancaria.BancoCorrespondente, "320");
   EXPECT_EQ(destino.Cedente.CodigoEmpresaBanco, "");
+  // An empty target cannot tell a skipped code from a cleared one, so both codes get values.
+  origem.Cedente.CodigoEmpresaBanco = origem.Cedente.IdentificacaoEmpresa = "99";
+  destino.Cedente.CodigoEmpresaBanco = destino.Cedente.IdentificacaoEmpresa = "77";
+  destino.Assign(origem);
+  EXPECT_EQ(destino.Cedente.CodigoEmpresaBanco, "77");
+  EXPECT_EQ(destino.Cedente.IdentificacaoEmpresa, "77");
 }
 
 TEST(TbkTituloList, AddStoresACopyAndTheListOwnsWhatItHolds) {
